describeHidrawNodes is hard to change safely. The USB device of each reported node sits in a vector parallel to the facts, so a node's device is found only by its index, and sorting the facts before the nodes are counted would silently hand the counts to the wrong nodes. The same function also reads report descriptors and parses node numbers inline. Rework it so that a node and its USB device stay together, the count no longer depends on when the sort runs, and those two jobs stand on their own. Callers must get the same results as today.

The awkward part of describeHidrawNodes is its bookkeeping. It fills facts with the nodes to report, usbDevices with the USB device path of each of those nodes, and allUsbDevices with the path of every hidraw node that has a device node. The second vector has meaning only through its index: usbDevices[i] belongs to facts[i]. A comment has to state this, and it also has to explain why the sort comes last.

That ordering rule is a real trap. Suppose enumeration yields /dev/hidraw10 on a USB device A that carries two hidraw nodes, then /dev/hidraw9 on no USB device, both of the wanted vendor. Today the counting loop gives hidraw10 the value 2 and hidraw9 the value 1, and then the sort puts hidraw9 first. If someone moved the sort above the loop, facts[0] would be hidraw9 while usbDevices[0] was still A, so hidraw9 would get 2 and hidraw10 would get 1. Nothing would fail to compile, and the output would still look believable.

I remove the dependency instead of documenting it better. A small FoundNode struct holds the facts and the USB device path of one node, so the sort moves both together. For the same two nodes, the sort now runs first and gives hidraw9 with an empty path, followed by hidraw10 with A. The last loop then assigns 1 and 2 from each node's own path. The caller receives the same two entries in the same order, with the same counts.

An obvious alternative is to put the path into HidrawNodeFacts itself. That would make the separate struct unnecessary, but it would widen a public type with a value that only this function needs. The doctor tool stores the returned vector directly in its own facts, so the extra field would travel there too. Another option is to sort a vector of indices and leave the parallel vectors alone, but that keeps the index coupling and adds one more level to it. A private struct is the smaller and clearer choice.

For the counts, I replace allUsbDevices and the std::count over it with a std::map from device path to number of nodes. The increment stays where the path is recorded today, before the identity check. This matters because a node whose identity cannot be read, or whose vendor differs, must still count towards its device. If A carries hidraw3 of our vendor and hidraw4 with an unreadable identity, only hidraw3 is reported, yet its interfacesOnDevice is 2 today and must remain 2. Speed is no argument here, since a machine probably has only a handful of these nodes. The gain is that the count no longer needs a list of repeated paths.

The empty path needs its own treatment. Nodes without a USB device all share the empty string, and they must not be counted as neighbours of one another. The present loop handles this by giving such a node 1, and I keep that rule in the final loop. I also leave empty paths out of the map, so it holds only real devices. Every reported node with a non-empty path has been counted before it reaches found, so looking it up with at cannot fail.

Two other pieces come out of the function because they hide its main flow. Reading the report descriptor becomes layoutOf, which returns nullopt when there is no HID parent or when the file yields no bytes, and otherwise returns whatever parseReportDescriptor says. In the present code, the first two cases leave each.layout untouched, which means nullopt, so assigning the result unconditionally gives the same value. Parsing the number becomes nodeNumber, with the same search for the last non-digit: "/dev/hidraw12" still gives 12, and hidraw10 still comes after hidraw9.

I leave the interface number, the endpoints, the access check and the udev state in the loop. Each of them is one or two lines, and moving them would only spread the function out. The facts vector also stays at the top, because the early exit for a failed enumeration returns it empty, and that result must not change. At the end, the facts are moved out of found into that vector once their count is set. The summary at the top of the source says that counting follows collection, so it needs new wording.

A test should pin down the combination that the old arrangement made fragile: nodes enumerated out of numeric order, on devices with different numbers of nodes, with one node on no USB device. It should check each node's name together with its interfacesOnDevice, because checking the order and the counts separately could miss a swap. A second case should give a device one node of the wanted vendor and one of another vendor, and expect a single entry with the value 2. Such a test needs a fake sysfs tree or a substitute for libudev, and whether the existing tests provide one still has to be checked.

Both functions and the struct live in the anonymous namespace, and the signature of describeHidrawNodes is unchanged. The doctor tool's call with PlateVendorID therefore compiles as before and gets the same vector. The only new dependencies are the standard headers for std::map and std::move.

@@ -2,8 +2,9 @@
  * Lists the hidraw nodes of one USB vendor with what udev and sysfs say about each, without
  * opening any node. describeHidrawNodes enumerates the hidraw subsystem, keeps the nodes whose
  * identity from hidrawIdentity matches the vendor, and for each one collects its USB interface
- * number and endpoints, its parsed report descriptor, its access and its udev state. It then
- * counts the hidraw nodes on each node's USB device and sorts the result by node number.
+ * number and endpoints, its parsed report descriptor, its access and its udev state. On the way
+ * it counts the hidraw nodes of every USB device; at the end it sorts the nodes by number and
+ * gives each one the count of its device.
  */
 #include "platform/linux/node_facts.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/linux/hidraw_devices.h"
 #include "platform/linux/udev_objects.h"
@@ -34,24 +37,48 @@
     return usb ? udev_device_get_syspath(usb) : std::string();
 }
 
+// For "/dev/hidraw12" the last non-digit is 'w', so parsing starts at "12"; sorting by this
+// number places hidraw10 after hidraw9, which text order would not.
+unsigned long nodeNumber(const std::string& node) {
+    return std::strtoul(node.c_str() + node.find_last_not_of("0123456789") + 1, nullptr, 10);
+}
+
+// The layout from the report descriptor in sysfs; nullopt when the node has no HID parent or the
+// descriptor cannot be read or parsed.
+std::optional<ReportLayout> layoutOf(udev_device* device) {
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    if (hid == nullptr) return std::nullopt;
+    std::ifstream file(std::string(udev_device_get_syspath(hid)) + "/report_descriptor", std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return std::nullopt;
+    return parseReportDescriptor(bytes.data(), bytes.size());
+}
+
+// A node to report, together with the USB device it is counted under.
+struct FoundNode {
+    HidrawNodeFacts facts;
+    std::string usbDevice;  // from usbDeviceOf
+};
+
 }  // namespace
 
 std::vector<HidrawNodeFacts> describeHidrawNodes(struct udev* udev, std::uint16_t vendorId) {
     std::vector<HidrawNodeFacts> facts;
-    std::vector<std::string> usbDevices;
     const UdevEnumerate enumerate(udev_enumerate_new(udev));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return facts;
-    std::vector<std::string> allUsbDevices;
+    std::vector<FoundNode> found;
+    std::map<std::string, int> nodesOnDevice;  // by the USB device's syspath
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const UdevDevice device(udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry)));
         const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
         if (node == nullptr) continue;
-        // Recorded for every hidraw node before the identity check, so the count below includes
-        // nodes whose identity cannot be read.
-        allUsbDevices.push_back(usbDeviceOf(device.get()));
+        // Counted for every hidraw node before the identity check, so the counts include nodes
+        // whose identity cannot be read.
+        const std::string usbDevice = usbDeviceOf(device.get());
+        if (!usbDevice.empty()) ++nodesOnDevice[usbDevice];
         const auto identity = hidrawIdentity(udev, node);
         if (!identity || identity->vendorId != vendorId) continue;
         HidrawNodeFacts each;
@@ -64,29 +91,21 @@
         udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface");
         each.interfaceNumber = hexAttribute(usbInterface, "bInterfaceNumber");
         if (usbInterface != nullptr) each.endpoints = readUsbEndpoints(udev_device_get_syspath(usbInterface));
-        if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr)) {
-            std::ifstream file(std::string(udev_device_get_syspath(hid)) + "/report_descriptor", std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            if (!bytes.empty()) each.layout = parseReportDescriptor(bytes.data(), bytes.size());
-        }
+        each.layout = layoutOf(device.get());
         // access() checks with the real user and group IDs and does not open the node.
         each.userMayOpen = ::access(node, R_OK | W_OK) == 0;
         each.initialised = udev_device_get_is_initialized(device.get()) > 0;
-        facts.push_back(each);
-        // Kept parallel to facts, so index i names the USB device of facts[i]; the counting loop
-        // relies on this, which is why the sort comes after it.
-        usbDevices.push_back(usbDeviceOf(device.get()));
+        found.push_back({std::move(each), usbDevice});
     }
+    std::sort(found.begin(), found.end(), [](const FoundNode& a, const FoundNode& b) {
+        return nodeNumber(a.facts.node) < nodeNumber(b.facts.node);
+    });
     // Nodes hidraw3 and hidraw4 on one USB device both get 2; a node without a USB device gets 1
     // rather than the number of other nodes without one.
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        facts[i].interfacesOnDevice = usbDevices[i].empty()
-                                          ? 1
-                                          : static_cast<int>(std::count(allUsbDevices.begin(), allUsbDevices.end(), usbDevices[i]));
-    // For "/dev/hidraw12" the last non-digit is 'w', so parsing starts at "12"; sorting
-    // numerically places hidraw10 after hidraw9, which text order would not.
-    const auto number = [](const HidrawNodeFacts& f) { return std::strtoul(f.node.c_str() + f.node.find_last_not_of("0123456789") + 1, nullptr, 10); };
-    std::sort(facts.begin(), facts.end(), [&](const auto& a, const auto& b) { return number(a) < number(b); });
+    for (FoundNode& each : found) {
+        each.facts.interfacesOnDevice = each.usbDevice.empty() ? 1 : nodesOnDevice.at(each.usbDevice);
+        facts.push_back(std::move(each.facts));
+    }
     return facts;
 }
 
